Two tests of the visual modifier's script calls each bundle unrelated behaviours in one body. One covers draw mask, Z-list order, box centre, geometry key, colour, viewport mask, extra vector, material lists, undrawn time, occlusion and wrong-kind modifiers. The other joins the hole call to the painting calls. One fatal failure hides everything after it, and bare function numbers say little about what broke.

Each of these behaviours should pass or fail on its own, under a readable name, with no existing check lost. The checks should also pin down that a colour change waits for the render thread and that an extra vector posts nothing.

The render-state test builds one modifier with one instance and drives nearly everything through them in sequence. It starts with the draw mask and ends with a modifier of another kind. Most calls sit inside `ASSERT_TRUE`, which returns from the body when it fails. If the Z-list setter stops the code, nothing is learnt about the box centre, the geometry key, the colour or the material lists, although none of them has anything to do with a Z-list order.

The sequence also shares state. The Z-list loop asserts that exactly one request is posted, and this holds only because the draw-mask section has just run the render thread and emptied the queue. The colour, viewport mask and extra vector are interleaved: three setters run first, and the results are read afterwards. A reader has to replay the whole body to know what a given check depends on.

The numbers are the other obstacle. A failure of `C::Run(591, kKind, vis)` shows a number that only the surrounding comment explains. The named property constants such as `vislib::kPropZListOrder` already show how much easier a name is to read.

I want one fixture, `VisualModifierScripts`, derived from `VisualModifier`. It owns the prototype, the `ScriptCalls` object and a fresh modifier in the address window. Deriving matters for order: the base members bind the fake renderer before the prototype exists and unbind it after the prototype is gone, which is the order the present test has with its locals. `TearDown` deletes the modifier while the script calls and the renderer are still alive, again as today.

The function numbers become constants inside the fixture class. Keeping them in class scope avoids clashes with names from the included headers, and it keeps the vocabulary next to the one helper that uses it. The helper, `Call`, supplies `Modifier_VIS::kKind`, so a test names only the function and the modifier. I do not call it `Run`, because the test framework's base class already has a member of that name and hiding it would only confuse.

An alternative is to keep the single body and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let later sections run, but a stopped call can leave arguments on the script stack. The following pops would then read the wrong values, and one defect would look like ten. Wrapping each section in `SCOPED_TRACE` would improve the messages but would still end at the first fatal failure. Separate tests with a fresh stack solve both problems.

The stack check deserves care. Today `AIStack::GetDepth()` is compared with 0 once, after the entire sequence, so a leftover value cannot be tied to a call. I move the comparison into `TearDown`, where it applies to every test of the fixture. The hole test is the exception: its last call is refused for want of values, and what remains on the stack afterwards is not something I want to specify. That test therefore resets the stack itself before it ends.

The fixture also runs the render thread once after `Create`. I expect creation to post nothing, but the Z-list test counts requests, and today it starts from a queue that has just been emptied. Draining the queue in `SetUp` keeps that starting point explicit instead of inheriting it from an unrelated section.

The colour check is weaker than its comment. The comment says that colour goes through the render thread, yet the getter is called only after `RunRenderThread`. A setter that wrote 0x12345678 straight into the fields would pass. In the new test the instance holds 0x11223344 beforehand. After the setter the getter must still answer 0x11223344, and only after the render thread has run must it answer 0x12345678. That is the same shape as the draw-mask test, and it agrees with the service header, which says that scripts change the instance through posted property requests.

The extra vector is the opposite case. The present lines show that the value can be read back before the render thread runs, but they do not say that nothing was posted, and with colour and viewport requests queued they could not easily do so. On its own instance, the check that `posted` is empty after the extra setter is simple. The viewport test keeps its useful trick of writing 0x0F into the mask after the call: the result 0x30 appears only if the change is applied when the render thread runs.

Two tables gain boundary values that follow from rules already stated there. For Z-list orders the present inputs are 9, -1 and 5. I add 8 and 7 on either side of the limit, and 0 at the low end, so 8 must be posted as 7, and 7 and 0 unchanged. The present sequence posts 7 twice in a row and still sees one request each time, so a repeated value is safe in the loop. For material indices I add 0, 1 and 65539. The last one is 3 in its low 16 bits, which is past the count of three, so its id is 0; without the truncation rule being combined with the bound, it could slip through as something else. The undrawn time gets a second input as well: a last drawing at 4.0 against the time stamp of 12.5 gives 8.5.

The wrong-kind test needs one detail preserved. In the present body a `KeyedObjects` preloader is still in scope when the geometry key is asked of a plain `Modifier`. I keep a preloader in that test, so the invalid key comes from the modifier's kind and the call runs in the same surroundings as before. I also send the Z-list, colour and viewport setters to the other modifier. The comment there already promises that nothing is posted, and `Modifier::As` is documented as the place where every function working on one kind resolves its argument.

The painting test then keeps only what its shorter name says: the twelve numbers from 200 to 211 and the value of `PAINT_Zero`. The hole call moves to the new fixture with its ten pushes, its sentinel 0x5EED and its refusal case intact. It passes a null modifier as it does now, so the presence of a real modifier in the fixture should not matter to it.

What has to hold afterwards is that each existing expectation survives in some test, with the same inputs and the same expected values. The centre is still (1, 2, 3), the material count is still 3, the occlusion call with 77 still answers 1, and the freshly constructed modifier is still checked to have no instance before `Create`. That last check now runs before every test of the fixture, which costs next to nothing.

@@ -175,6 +175,53 @@
  protected:
   VisFakeRenderer m_Renderer;
   modtest::RendererBinding m_Binding{&m_Renderer};
+};
+
+// One modifier with its instance, called through the library's registered
+// wrappers. Every test starts with nothing posted and has to leave the
+// script stack empty: a call takes its arguments and no more.
+class VisualModifierScripts : public VisualModifier {
+ protected:
+  using C = modtest::ScriptCalls;
+
+  // The library's functions by their registered numbers.
+  static constexpr uint32_t kSetDrawMask = 1;
+  static constexpr uint32_t kGetDrawMask = 2;
+  static constexpr uint32_t kGetMaterialList = 13;
+  static constexpr uint32_t kSetZListOrder = 29;
+  static constexpr uint32_t kGetZListOrder = 30;
+  static constexpr uint32_t kGetUndrawnTime = 33;
+  static constexpr uint32_t kGetVisualCentre = 34;
+  static constexpr uint32_t kGetGeometryKey = 40;
+  static constexpr uint32_t kSetColour = 41;
+  static constexpr uint32_t kGetColour = 42;
+  static constexpr uint32_t kSetExtra = 43;
+  static constexpr uint32_t kGetExtraY = 45;
+  static constexpr uint32_t kGetMaterialCount = 115;
+  static constexpr uint32_t kGetMaterialSoundId = 118;
+  static constexpr uint32_t kChangeViewportMask = 591;
+  static constexpr uint32_t kHoleCall = 601;
+  static constexpr uint32_t kGetOcclusion = 602;
+
+  void SetUp() override {
+    m_Vis = modtest::NewInWindow<Modifier_VIS>();
+    EXPECT_EQ(m_Vis->mp_Instance, nullptr) << "a prototype has no instance";
+    m_Vis->Create(nullptr, m_Vis);
+    ASSERT_NE(m_Vis->mp_Instance, nullptr);
+    m_Renderer.RunRenderThread();
+  }
+  void TearDown() override {
+    EXPECT_EQ(AIStack::GetDepth(), 0u) << "a call left or took too much";
+    modtest::DeleteInWindow(m_Vis);
+  }
+  // False when the call stops the code.
+  static bool Call(uint32_t number, Modifier* modifier) {
+    return C::Run(number, Modifier_VIS::kKind, modifier);
+  }
+
+  Modifier_VIS m_Prototype;
+  modtest::ScriptCalls m_Calls{m_Prototype};
+  Modifier_VIS* m_Vis = nullptr;
 };
 
 TEST_F(VisualModifier, EveryStoredVersionReadsItsFieldsInEitherByteOrder) {
@@ -368,49 +415,49 @@
   EXPECT_EQ(m_Renderer.m_Destroyed, destroyed + 2) << "each instance goes with its modifier";
 }
 
-TEST_F(VisualModifier, TheLibraryPostsRenderStateAndReadsTheGameSideCopy) {
-  Modifier_VIS prototype;
-  modtest::ScriptCalls calls(prototype);
-  using C = modtest::ScriptCalls;
-  constexpr uint32_t kKind = Modifier_VIS::kKind;
-  auto* vis = modtest::NewInWindow<Modifier_VIS>();
-  EXPECT_EQ(vis->mp_Instance, nullptr) << "a prototype has no instance";
-  vis->Create(nullptr, vis);
-  ASSERT_NE(vis->mp_Instance, nullptr);
-  VisFakeRenderer::Instance& instance = InstanceOf(*vis);
-
-  // Clear wins over set; the getter answers the old mask until the render
-  // thread has run.
+// Clear wins over set; the getter answers the old mask until the render
+// thread has run.
+TEST_F(VisualModifierScripts, TheDrawMaskChangesWhenTheRenderThreadRuns) {
+  VisFakeRenderer::Instance& instance = InstanceOf(*m_Vis);
   const uint32_t before = instance.fields.mu32_DrawMask | 0x10;
   instance.fields.mu32_DrawMask = before;
   C::Push(int32_t(0x10));
   C::Push(int32_t(0x10));
-  ASSERT_TRUE(C::Run(1, kKind, vis));
-  ASSERT_TRUE(C::Run(2, kKind, vis));
+  ASSERT_TRUE(Call(kSetDrawMask, m_Vis));
+  ASSERT_TRUE(Call(kGetDrawMask, m_Vis));
   EXPECT_EQ(uint32_t(C::Pop<int32_t>()), before);
   m_Renderer.RunRenderThread();
-  ASSERT_TRUE(C::Run(2, kKind, vis));
+  ASSERT_TRUE(Call(kGetDrawMask, m_Vis));
   EXPECT_EQ(uint32_t(C::Pop<int32_t>()), before & ~0x10u);
-
-  // Z-list orders past 7 (negative ones too) are 7.
-  for (const auto& [order, posted] : {std::pair{9, 7u}, std::pair{-1, 7u}, std::pair{5, 5u}}) {
+}
+
+// Z-list orders past 7 (negative ones too) are 7.
+TEST_F(VisualModifierScripts, ZListOrdersPastSevenArePostedAsSeven) {
+  VisFakeRenderer::Instance& instance = InstanceOf(*m_Vis);
+  for (const auto& [order, posted] : {std::pair{9, 7u}, std::pair{-1, 7u}, std::pair{5, 5u}, std::pair{8, 7u},
+                                      std::pair{7, 7u}, std::pair{0, 0u}}) {
     C::Push(int32_t(order));
-    ASSERT_TRUE(C::Run(29, kKind, vis));
+    ASSERT_TRUE(Call(kSetZListOrder, m_Vis));
     ASSERT_EQ(instance.posted.size(), 1u);
     EXPECT_EQ(instance.posted[0].property, vislib::kPropZListOrder);
     EXPECT_EQ(instance.posted[0].words[0], posted) << order;
     m_Renderer.RunRenderThread();
-    ASSERT_TRUE(C::Run(30, kKind, vis));
+    ASSERT_TRUE(Call(kGetZListOrder, m_Vis));
     EXPECT_EQ(C::Pop<int32_t>(), int32_t(posted));
   }
-
-  // The visual's box, whatever the owner's place.
-  ASSERT_TRUE(C::Run(34, kKind, vis));
+}
+
+// The visual's box, whatever the owner's place.
+TEST_F(VisualModifierScripts, TheCentreIsThatOfTheVisualsBox) {
+  ASSERT_TRUE(Call(kGetVisualCentre, m_Vis));
   const mth::Vector3 centre = C::Pop<mth::Vector3>();
   EXPECT_EQ(centre, mth::Vector3(1, 2, 3));
-
-  // The key the shown geometry was loaded from; the invalid key while none
-  // is shown or the preloader does not know it.
+}
+
+// The key the shown geometry was loaded from; the invalid key while none
+// is shown or the preloader does not know it.
+TEST_F(VisualModifierScripts, TheGeometryKeyIsTheOneThePreloaderKnows) {
+  VisFakeRenderer::Instance& instance = InstanceOf(*m_Vis);
   modtest::KeyedObjects preloader;
   int geometry = 0;
   preloader.m_Objects[0x5EED] = &geometry;
@@ -418,69 +465,104 @@
                                    std::pair{static_cast<void*>(&geometry), big::Key(0x5EED)},
                                    std::pair{static_cast<void*>(&preloader), big::InvalidKey}}) {
     instance.geometry = shown;
-    ASSERT_TRUE(C::Run(40, kKind, vis));
+    ASSERT_TRUE(Call(kGetGeometryKey, m_Vis));
     EXPECT_EQ(C::Pop<big::Key>(), key);
   }
   instance.geometry = nullptr;
-
-  // Colour and viewport mask go through the render thread, extra does not.
+}
+
+// The getter answers the old colour until the render thread has run.
+TEST_F(VisualModifierScripts, TheColourChangesWhenTheRenderThreadRuns) {
+  InstanceOf(*m_Vis).fields.mu32_Colour = 0x11223344u;
   C::Push(int32_t(0x12345678));
-  ASSERT_TRUE(C::Run(41, kKind, vis));
+  ASSERT_TRUE(Call(kSetColour, m_Vis));
+  ASSERT_TRUE(Call(kGetColour, m_Vis));
+  EXPECT_EQ(uint32_t(C::Pop<int32_t>()), 0x11223344u);
+  m_Renderer.RunRenderThread();
+  ASSERT_TRUE(Call(kGetColour, m_Vis));
+  EXPECT_EQ(uint32_t(C::Pop<int32_t>()), 0x12345678u);
+}
+
+// Bits to set, then bits to clear: applied to the mask the render thread
+// finds when it runs, not to the one at the time of the call.
+TEST_F(VisualModifierScripts, TheViewportMaskChangesWhenTheRenderThreadRuns) {
+  VisFakeRenderer::Instance& instance = InstanceOf(*m_Vis);
   C::Push(int32_t(0x30));
   C::Push(int32_t(0x0F));
-  ASSERT_TRUE(C::Run(591, kKind, vis));
+  ASSERT_TRUE(Call(kChangeViewportMask, m_Vis));
+  instance.fields.mu32_ViewportMask = 0x0F;
+  m_Renderer.RunRenderThread();
+  EXPECT_EQ(instance.fields.mu32_ViewportMask, 0x30u);
+}
+
+// The extra vector does not go through the render thread.
+TEST_F(VisualModifierScripts, TheExtraVectorIsWrittenWithoutARequest) {
   C::Push(1.0f);
   C::Push(2.0f);
   C::Push(3.0f);
-  ASSERT_TRUE(C::Run(43, kKind, vis));
-  ASSERT_TRUE(C::Run(45, kKind, vis));
+  ASSERT_TRUE(Call(kSetExtra, m_Vis));
+  EXPECT_TRUE(InstanceOf(*m_Vis).posted.empty());
+  ASSERT_TRUE(Call(kGetExtraY, m_Vis));
   EXPECT_EQ(C::Pop<float>(), 2.0f);
-  instance.fields.mu32_ViewportMask = 0x0F;
-  m_Renderer.RunRenderThread();
-  ASSERT_TRUE(C::Run(42, kKind, vis));
-  EXPECT_EQ(uint32_t(C::Pop<int32_t>()), 0x12345678u);
-  EXPECT_EQ(instance.fields.mu32_ViewportMask, 0x30u);
-
-  // Material lists: the index is taken as 16 bits, past the count is 0.
+}
+
+// Material lists: the index is taken as 16 bits, past the count is 0.
+TEST_F(VisualModifierScripts, MaterialListsAnswerTheirCountAndSoundIds) {
+  VisFakeRenderer::Instance& instance = InstanceOf(*m_Vis);
   void* list = modtest::AllocInWindow(16);
   instance.list = list;
-  ASSERT_TRUE(C::Run(13, kKind, vis));
+  ASSERT_TRUE(Call(kGetMaterialList, m_Vis));
   EXPECT_EQ(C::Pop<script::Word>(), script::ToWord(list));
-  for (const auto& [index, id] : {std::pair{65536, 70}, std::pair{2, 72}, std::pair{3, 0}, std::pair{65538, 72}}) {
+  for (const auto& [index, id] : {std::pair{0, 70}, std::pair{1, 71}, std::pair{2, 72}, std::pair{3, 0},
+                                  std::pair{65536, 70}, std::pair{65538, 72}, std::pair{65539, 0}}) {
     C::Push(script::ToWord(list));
     C::Push(int32_t(index));
-    ASSERT_TRUE(C::Run(118, kKind, vis));
+    ASSERT_TRUE(Call(kGetMaterialSoundId, m_Vis));
     EXPECT_EQ(C::Pop<int32_t>(), id) << index;
   }
   C::Push(script::ToWord(list));
-  ASSERT_TRUE(C::Run(115, kKind, vis));
+  ASSERT_TRUE(Call(kGetMaterialCount, m_Vis));
   EXPECT_EQ(C::Pop<int32_t>(), 3);
-
-  // How long it has not been drawn; occlusion always answers visible.
-  instance.fields.mf_LastRendered = 10.0f;
-  ASSERT_TRUE(C::Run(33, kKind, vis));
-  EXPECT_EQ(C::Pop<float>(), 2.5f);
+  modtest::FreeInWindow(list);
+}
+
+// How long it has not been drawn, at the renderer's time stamp of 12.5.
+TEST_F(VisualModifierScripts, TheUndrawnTimeCountsFromTheLastDrawing) {
+  for (const auto& [drawn, undrawn] : {std::pair{10.0f, 2.5f}, std::pair{4.0f, 8.5f}}) {
+    InstanceOf(*m_Vis).fields.mf_LastRendered = drawn;
+    ASSERT_TRUE(Call(kGetUndrawnTime, m_Vis));
+    EXPECT_EQ(C::Pop<float>(), undrawn) << drawn;
+  }
+}
+
+TEST_F(VisualModifierScripts, OcclusionAlwaysAnswersVisible) {
   C::Push(int32_t(77));
-  ASSERT_TRUE(C::Run(602, kKind, vis));
+  ASSERT_TRUE(Call(kGetOcclusion, m_Vis));
   EXPECT_EQ(C::Pop<int32_t>(), 1);
-
-  // Addressed to a modifier of another kind: zeros, nothing posted.
+}
+
+// Addressed to a modifier of another kind: zeros, nothing posted.
+TEST_F(VisualModifierScripts, AModifierOfAnotherKindAnswersZerosAndPostsNothing) {
+  modtest::KeyedObjects preloader;  // the invalid key is not for want of one
   auto* other = modtest::NewInWindow<Modifier>();
-  ASSERT_TRUE(C::Run(2, kKind, other));
+  ASSERT_TRUE(Call(kGetDrawMask, other));
   EXPECT_EQ(C::Pop<int32_t>(), 0);
-  ASSERT_TRUE(C::Run(34, kKind, other));
+  ASSERT_TRUE(Call(kGetVisualCentre, other));
   EXPECT_EQ(C::Pop<mth::Vector3>(), mth::Vector3(0, 0, 0));
-  ASSERT_TRUE(C::Run(40, kKind, other));
+  ASSERT_TRUE(Call(kGetGeometryKey, other));
   EXPECT_EQ(C::Pop<big::Key>(), big::InvalidKey);
   C::Push(int32_t(1));
   C::Push(int32_t(0));
-  ASSERT_TRUE(C::Run(1, kKind, other));
-  EXPECT_TRUE(instance.posted.empty());
-  EXPECT_EQ(AIStack::GetDepth(), 0u);
-
+  ASSERT_TRUE(Call(kSetDrawMask, other));
+  for (const uint32_t setter : {kSetZListOrder, kSetColour}) {
+    C::Push(int32_t(5));
+    ASSERT_TRUE(Call(setter, other)) << setter;
+  }
+  C::Push(int32_t(0x30));
+  C::Push(int32_t(0x0F));
+  ASSERT_TRUE(Call(kChangeViewportMask, other));
+  EXPECT_TRUE(InstanceOf(*m_Vis).posted.empty());
   modtest::DeleteInWindow(other);
-  modtest::FreeInWindow(list);
-  modtest::DeleteInWindow(vis);
 }
 
 // The library's member-access ids, the geometry's vertex modifiers by kind
@@ -596,9 +678,8 @@
 }
 
 // The painting and brush families end an interpreted run with exit code
-// 0 and do nothing when compiled; the hole call takes exactly its nine
-// values and goes on.
-TEST_F(VisualModifier, PaintingAndBrushCallsEndTheRunAndTheHoleCallTakesItsValues) {
+// 0 and do nothing when compiled.
+TEST_F(VisualModifier, PaintingAndBrushCallsEndTheRun) {
   Modifier_VIS prototype;
   modtest::ScriptCalls calls(prototype);
   constexpr uint32_t kKind = Modifier_VIS::kKind;
@@ -614,17 +695,20 @@
         << number;
   }
   EXPECT_EQ(vislib::PAINT_Zero(), 0);
-
-  using C = modtest::ScriptCalls;
+}
+
+// The hole call takes exactly its nine values and goes on.
+TEST_F(VisualModifierScripts, TheHoleCallTakesExactlyItsNineValues) {
   C::Push(int32_t(0x5EED));
   C::Push(mth::Vector3(1, 2, 3));
   C::Push(mth::Vector3(4, 5, 6));
   for (int32_t i = 0; i < 7; ++i) C::Push(i);
-  EXPECT_TRUE(C::Run(601, kKind, nullptr)) << "goes on";
+  EXPECT_TRUE(Call(kHoleCall, nullptr)) << "goes on";
   EXPECT_EQ(C::Pop<int32_t>(), 0x5EED) << "52 bytes taken, no more";
-  // Too few values stop the code.
+  // Too few values stop the code; what is left on the stack then is open.
   C::Push(int32_t(1));
-  EXPECT_FALSE(C::Run(601, kKind, nullptr));
+  EXPECT_FALSE(Call(kHoleCall, nullptr));
+  AIStack::Reset(0, 0);
 }
 
 }  // namespace
